The first-run import of the ini file writes any value that looks like an integer as a DWORD, even where the name holds a folder or file. "-" in "WorkDir" means that no folder is set, but it arrives as the number 0, and a recent file called "2024" arrives as a number too. The first-run import should keep "WorkDir", "RcntDir" and the numbered "MRU%dFile" names as text in each section it imports, while "MRUFileCount" stays a number. A keep-text list given to ImportIniSection should also accept such a "%d" name for any index.

The import decides between string and DWORD with one condition: a value is written with WriteString when IsIniInteger rejects its text or when KeepsText finds its name in the list, and as a DWORD otherwise. The decision therefore depends on the look of the text unless somebody has listed the name. The lists next to the import, kDiagramTexts and kPlotTexts, cover positions, sizes and similar names, but no name that holds a path.

That matters because IsIniInteger is generous: a sign without digits counts as the integer 0. The settings code gives "-" in "WorkDir" a meaning of its own, namely that there is no working folder, and it falls back to "RcntDir" when "WorkDir" is empty or missing. An ini file with WorkDir=- passes IsIniInteger with number 0, KeepsText returns false, and the store receives DWORD 0. Read back as text, the four zero bytes probably give an empty string, so the user who asked for no folder gets the most recent one instead.

Names made of digits have the same problem. With MRU3File=2024 the present code stores DWORD 2024, and a later text read of that value gets the raw bytes of a number instead of the four characters. Most recent files are probably stored with a full path, which never looks like an integer, so this case is rarer than the "-" one. The cause is the same, though, and it makes sense to treat both together.

I don't want to change IsIniInteger. Its contract states that a sign without digits is 0, and a test checks its answers text by text. A stricter rule would also affect values that really are integers, and it would still not help a folder called "2024". Whether a value is a path follows from its name, and the keep-text list is already the mechanism for deciding by name.

"WorkDir" and "RcntDir" can be listed as they are, but the recent files need more, because their names contain an index. The existing "*rest" form is too coarse here: "*File" searches for "File" anywhere in the name, so it would also take "MRUFileCount". That count would then become a string, and ReadInt, which takes the bytes of a value whatever its type, would return a wrong number for a short count text. I therefore let a list entry contain "%d", the same notation ProfileSection uses for its indexed names, and match it against one or more digits.

The matcher splits the pattern at "%d" into head and tail, requires the name to be longer than both together, checks that everything between them is a digit, and compares head and tail without case. For "MRU%dFile" and "MRU3File" the head is "MRU", the tail is "File", and the only character between them is "3", so the name matches and "2024" is written as a string. For "MRUFileCount" the first character after the head is "F", so there is no match and the count stays a DWORD. "MRUFile" is exactly as long as head and tail together and is refused for lack of an index.

Checking the digits before comparing the ends also keeps the substr calls safe for UTF-8 names. The character at the start of the middle part and the one at its end are ASCII digits, so neither cut can fall inside a multi-byte character. The matcher accepts an index with leading zeros, such as "MRU03File", which IndexedName would not produce from "%d"; keeping that value as text does no harm. The plain comparison without case still comes first, so an entry that matched by equality before continues to match.

The path names belong to no particular section, and I don't know for certain which windows keep a "WorkDir" or a recent list, so listing them for selected sections would be a guess. Repeating them in kDiagramTexts, kPlotTexts and a further list would spread one fact over several places. Instead, the first-run loop joins kPathTexts with the section's own keepText, which may be null, and passes the result on. ImportIniSection keeps its signature and gets no built-in names, so a caller that passes null still keeps nothing as text.

The only difference for direct callers of ImportIniSection is that a list entry with "%d" now takes indexed names as well. The joined vector lives until the end of each loop pass, which is longer than the call that uses its data, and it ends with a null as KeepsText expects. The comment on KeepsText has to describe the new form, and the one in ImportIniSection should mention the lone "-", since that case is easy to overlook.

A test should run the first-run import with WorkDir=-, MRU3File=2024 and MRUFileCount=3 in one of the imported sections, and expect the strings "-" and "2024" and the DWORD 3. It should repeat the path names in a section with its own list, such as "Plot", to pin down that both lists apply there. For ImportIniSection, a list with "MRU%dFile" should take "mru12file" but neither "MRUFile" nor "MRUxFile". Stores that have already been through the first run are not imported again, so their values stay as they are.

@@ -26,8 +26,42 @@
     return FoldNameCase(text).find(FoldNameCase(part)) != std::string::npos;
 }
 
+// Takes the names that ProfileSection::IndexedName makes of a pattern with one "%d": "MRU%dFile"
+// takes "MRU3File" and "mru12file", but neither "MRUFile" nor the list's count "MRUFileCount".
+// False for a pattern without "%d".
+bool MatchesIndexedName(const std::string& name, const std::string& pattern)
+{
+    const size_t mark = pattern.find("%d");
+    if (mark == std::string::npos)
+        return false;
+    const std::string head = pattern.substr(0, mark);
+    const std::string tail = pattern.substr(mark + 2);
+    // At least one digit has to stand between the two parts.
+    if (name.size() <= head.size() + tail.size())
+        return false;
+    const size_t digitsEnd = name.size() - tail.size();
+    for (size_t i = head.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return NamesEqualNoCase(name.substr(0, head.size()), head) &&
+           NamesEqualNoCase(name.substr(digitsEnd), tail);
+}
+
+// The entries of two null-terminated lists as one, ended by a null again. Either may be null.
+std::vector<const char*> JoinNameLists(const char* const* first, const char* const* second)
+{
+    std::vector<const char*> joined;
+    for (const char* const* list : {first, second}) {
+        for (; list && *list; ++list)
+            joined.push_back(*list);
+    }
+    joined.push_back(nullptr);
+    return joined;
+}
+
 // A null list keeps nothing as text. "*.Pos" is searched for as ".Pos" anywhere in the name, so it
-// also takes "A.Position".
+// also takes "A.Position". "MRU%dFile" takes the name with any index in place of "%d".
 bool KeepsText(const std::string& name, const char* const* keepText)
 {
     for (; keepText && *keepText; ++keepText) {
@@ -35,7 +69,7 @@
         if (!listed.empty() && listed.front() == '*') {
             if (ContainsNoCase(name, listed.substr(1)))
                 return true;
-        } else if (NamesEqualNoCase(name, listed)) {
+        } else if (NamesEqualNoCase(name, listed) || MatchesIndexedName(name, listed)) {
             return true;
         }
     }
@@ -93,7 +127,8 @@
             continue;
         int32_t number = 0;
         // The list matters for values that look like integers: "10" under a listed name is written
-        // as a string, under another name as a DWORD.
+        // as a string, under another name as a DWORD. A lone "-" looks like the integer 0, so a
+        // name for which "-" has a meaning must be listed too.
         if (!IsIniInteger(text.c_str(), number) || KeepsText(name, keepText))
             target.WriteString(name.c_str(), text.c_str());
         else
@@ -113,6 +148,9 @@
     static const char* const kDiagramTexts[] = {"Position", "Size", "Angle", "*.Pos", "*.Grid",
                                                 nullptr};
     static const char* const kPlotTexts[] = {"PaperWidth", "PaperHeight", "FontHeight", nullptr};
+    // Names of folders and files, kept as text in every section. Their values can look like
+    // integers: "-" in "WorkDir" means no folder, and a file may be called "2024".
+    static const char* const kPathTexts[] = {"WorkDir", "RcntDir", "MRU%dFile", nullptr};
     struct SectionImport {
         const char* name;
         const char* const* keepText;
@@ -127,9 +165,12 @@
     IniFile ini;
     std::string path = WindowsDirPath(GetIniName(), iniFolder);
     // A missing or unreadable file skips the import but still counts as the first run.
-    if (!path.empty() && ini.Load(path))
-        for (const SectionImport& s : kOrder)
-            ImportIniSection(ini, store, s.name, s.keepText);
+    if (!path.empty() && ini.Load(path)) {
+        for (const SectionImport& s : kOrder) {
+            const std::vector<const char*> keepText = JoinNameLists(kPathTexts, s.keepText);
+            ImportIniSection(ini, store, s.name, keepText.data());
+        }
+    }
 
     // Read again because the import of "Frame" may have supplied "X", which must not be
     // overwritten with 0.
